The text form of `list` gives every column a fixed width. A detector id, address or module port that is longer than its column pushes the rest of that row to the right, so its values no longer stand under their headings or under the other rows. One long id or address is enough to make the table hard to read.

We want the columns to line up for such values too, in both the detector table and the module table, with every value still shown in full. A listing whose values already fit must print exactly as today, and the JSON form must not change.

The text form of PrintListing writes each detector row through a `row` lambda, which feeds one boost::format string, `%-12s %-7s %-16s %-6s %s\n`. The module table does the same with `%-12s %s\n`. Each row goes to the stream as soon as its values are known, and no row knows anything about the others.

The cause of the misalignment is how `%-12s` works: 12 is a minimum width. A shorter value is padded and a longer one is printed whole, which is right for the value but moves everything after it. The comment above the lambda says so itself: an overlong id or address shifts the later columns of that row. The heading and the other rows stay where they were.

A detector with the id `panel-north-0001` shows the effect. The id has 16 characters, so with the separating space its model starts at offset 17, while the heading MODEL and the model of a detector called `d1` start at offset 13. Its address, link and notes are all 4 characters too far right as well. With the new layout the first column becomes 16 wide, and the heading, the `d1` row and the long row all have their model at offset 17.

The module table has the same flaw on a smaller scale. A port text of 17 characters puts its faced detector at offset 18, while FACES stands at offset 13. Since the cause is the same, I want one mechanism for both tables and not a second special case.

The simplest alternative is to raise the constants, say from 12 to 24. That only moves the limit, and it widens the output for everybody whose ids are short. Cutting long values to the column width would keep the layout, but it would hide the end of an id or an address. A user probably copies those into the next command, so a shortened one is worse than a crooked table. That leaves measuring the cells, which means that a table has to be collected before its first line is written.

I therefore introduce a small TextTable class in the anonymous namespace. It takes the column titles with a minimum width each, collects rows as vectors of strings, and raises a column's width whenever a longer cell arrives. Its `print` writes each cell and pads it up to the column width plus one space. The titles go in as the first row, so the heading is measured and padded by the same code as the data. Boost.Format could take its width at run time, but the format string would have to be assembled for each table. Padding with a std::string of blanks is shorter and leaves the stream's formatting flags alone, which std::setw with std::left would not.

The minimum widths are today's numbers: 12, 7, 16 and 6 for the detector table and 12 for the module table. They matter for compatibility. When every cell fits, the width stays at the minimum, and the padding comes out the same as boost::format gives now, down to the single space between columns. Widths taken only from the content would narrow the common table, which nobody asks for. It would also break any check that compares a whole line of today's output.

The last column needs its own rule. NOTES and FACES are printed with a plain `%s` today, so they get no padding. `print` keeps that by padding a cell only when another cell follows it. Otherwise every short note would gain trailing blanks as soon as one row had a long list of faults. The last column therefore has a minimum of 0, and its measured width is never used.

The order of escaping and measuring is the easiest thing to get wrong. Ids, addresses, ports and faced detectors go through byte_text::Printable, whose result can be longer than the raw text. The rows must hand the printable form to the table, so that the width belongs to what is really shown. TextTable itself escapes nothing. That keeps the present distinction, in which the model, link and notes are printed as given. Widths are counted with `size()`, the same measure that boost::format applies to a std::string now, so a multi-byte character is padded as it is today.

With the table in place, the row building no longer belongs inside PrintListing. I move it into PrintDetectorTable and PrintModuleTable, which leaves PrintListing with the choice of form, the hint for an empty bench and the blank line between the two tables. A bench with modules but no detectors still gets the detector heading first, as it does now, because the detector table is printed whatever `entries` holds. A damaged entry keeps its `?` cells and its `damaged: ` note. The two tables are measured separately, so a long port does not widen the detector table.

Collecting the rows costs some memory and delays the first line of a table until its last row is known. The entries are already complete in a vector when PrintListing is called, so nothing that used to stream in slowly is held back. The other consequence is that one very long address widens the whole column. I accept that, because the alternatives are a broken row or a shortened value.

The signature of PrintListing stays as it is, so the command line, which passes the result of `call.has("--json")` as the last argument, needs no change. The JSON branch returns before any table is built, so its output is untouched. Boost.Format has no remaining use here, and its include goes away. `std::max` and `std::size_t` bring in `<algorithm>` and `<cstddef>`. The opening comment calls the table fixed-width, which would become false, so it has to describe the new rule.

A test should first pin the unchanged case: with short ids and addresses, the full text equals today's text, including the 12, 7, 16 and 6 character columns. Then it should list `d1` together with `panel-north-0001` and check that the model starts at offset 17 in all three lines. An address of 20 characters should put the link at offset 42 in every line when the ids are short, where the heading LINK stands at 38 now. Two more cases are worth having: a long port in the module table, and an id that Printable lengthens, which proves that the measuring happens after the escaping.

@@ -1,6 +1,7 @@
 /*
- * Renders the output of `list` either as a fixed-width text table or as one JSON object, and
- * PrintListing picks the form. The JSON form writes three arrays: detectors whose state could be
+ * Renders the output of `list` either as a text table or as one JSON object, and PrintListing picks
+ * the form. Every table column but the last is padded to its longest cell, and to a minimum width
+ * when all its cells are short. The JSON form writes three arrays: detectors whose state could be
  * read, damaged entries (those without a state) with their reason, and infrared modules with the
  * detector each faces or null. The text form prints a header row and one row per entry, with "?"
  * in the columns a damaged entry cannot fill, then a module table when there are modules. In the
@@ -13,7 +14,9 @@
 #include "bench/store/json_writer.h"
 
 #include <boost/algorithm/string/join.hpp>
-#include <boost/format.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velkor {
 namespace bench {
@@ -35,6 +38,50 @@
     }
     return notes.empty() ? "-" : boost::algorithm::join(notes, ", ");
 }
+
+// A text table that is laid out once all its rows are known: a column is as wide as its longest
+// cell, but not narrower than its minimum, and one space separates it from the next. The last
+// column is printed without padding.
+class TextTable {
+public:
+    struct Column {
+        std::string title;
+        std::size_t minWidth;
+    };
+
+    explicit TextTable(const std::vector<Column>& columns) {
+        std::vector<std::string> titles;
+        for (const Column& column : columns) {
+            titles.push_back(column.title);
+            widths_.push_back(column.minWidth);
+        }
+        addRow(titles);
+    }
+
+    // Takes one cell per column, already in the form to show: nothing is escaped here.
+    void addRow(const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        }
+        rows_.push_back(cells);
+    }
+
+    void print(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                out << cells[i];
+                if (i + 1 < cells.size()) {
+                    out << std::string(widths_[i] - cells[i].size() + 1, ' ');
+                }
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_; // the titles come first
+};
 
 // The entries are walked twice, once for readable states and once for damaged ones, so each entry
 // lands in exactly one array and keeps its relative order there.
@@ -93,6 +140,36 @@
     writer.finish();
 }
 
+// Ids and addresses are made printable before the table measures them, so that a column is as wide
+// as what is shown.
+void PrintDetectorTable(std::ostream& out, const std::vector<DetectorEntry>& entries) {
+    TextTable table(
+        {{"DETECTOR", 12}, {"MODEL", 7}, {"ANSWERS AT", 16}, {"LINK", 6}, {"NOTES", 0}});
+    for (const DetectorEntry& entry : entries) {
+        if (entry.state) {
+            const DetectorState& state = *entry.state;
+            table.addRow({byte_text::Printable(state.id), state.model->name,
+                          byte_text::Printable(state.address), DetectorState::LinkName(state.link),
+                          Notes(state)});
+        } else {
+            // Only the id and the damage reason are known for a damaged entry.
+            table.addRow(
+                {byte_text::Printable(entry.id), "?", "?", "?", "damaged: " + entry.damage});
+        }
+    }
+    table.print(out);
+}
+
+void PrintModuleTable(std::ostream& out, const std::vector<ModulePlug>& modules) {
+    TextTable table({{"MODULE", 12}, {"FACES", 0}});
+    for (const ModulePlug& plug : modules) {
+        // "-" marks a module facing nobody, like null in the JSON form.
+        table.addRow({byte_text::Printable(plug.port),
+                      plug.detector.empty() ? "-" : byte_text::Printable(plug.detector)});
+    }
+    table.print(out);
+}
+
 } // namespace
 
 void PrintListing(std::ostream& out, const std::string& bench,
@@ -108,33 +185,11 @@
         out << "the bench at " << bench << " is empty: velkor-bench init sets one up\n";
         return;
     }
-    // %-Ns pads a short value but does not cut a long one, so an overlong id or address shifts the
-    // later columns of that row.
-    const auto row = [&out](const std::string& id, const std::string& model,
-                            const std::string& address, const std::string& link,
-                            const std::string& notes) {
-        out << boost::format("%-12s %-7s %-16s %-6s %s\n") % byte_text::Printable(id) % model %
-                   byte_text::Printable(address) % link % notes;
-    };
-    row("DETECTOR", "MODEL", "ANSWERS AT", "LINK", "NOTES");
-    for (const DetectorEntry& entry : entries) {
-        if (entry.state) {
-            const DetectorState& state = *entry.state;
-            row(state.id, state.model->name, state.address, DetectorState::LinkName(state.link),
-                Notes(state));
-        } else {
-            // Only the id and the damage reason are known for a damaged entry.
-            row(entry.id, "?", "?", "?", "damaged: " + entry.damage);
-        }
-    }
+    PrintDetectorTable(out, entries);
     if (!modules.empty()) {
         // A blank line separates the module table, which is printed only when there are modules.
-        out << "\n" << boost::format("%-12s %s\n") % "MODULE" % "FACES";
-        for (const ModulePlug& plug : modules) {
-            // "-" marks a module facing nobody, like null in the JSON form.
-            out << boost::format("%-12s %s\n") % byte_text::Printable(plug.port) %
-                       (plug.detector.empty() ? "-" : byte_text::Printable(plug.detector));
-        }
+        out << "\n";
+        PrintModuleTable(out, modules);
     }
 }
 
